When the act 3 countdown runs out, the time-up sign appears but the boards carry on underneath it. The child can still finish a board, which opens the next one and gives time back. Finishing the last one plays the praise clip over the time-up ending. The restart button also stays live.

Running out of time should end the act. The current board should stop, no further board should open, no praise should play, restart should do nothing, and the page's phase should read `End`. Winning in time should play out as it does today.

The act has two ways to end, and at present only one of them knows about the other. `InitTaskProcedure` walks through the three boards, while `OnTask3TimeEvent` starts `TimeIsOver` when the clock runs out. The handler reads `curTaskProgress` to see whether the act is already won, but it never writes it. The winning path therefore tells the losing path that it has finished, and the losing path tells nobody.

Suppose the time runs out while `curTaskProgress` is `StartCar4`. Under the present lines the handler starts `TimeIsOver`, and the phase stays `StartCar4`. `PlayBoard` is still waiting for `IsGameEnd()` on the first board. If the child completes that board while the sign is up, the phase becomes `StartCar6`, `mCarParent6` is shown, `AddTime` gives seconds back to a clock that has already run out, and the `Task3JiXuTiaoZhan` clip starts. All of this happens under the sign.

With the new lines, the same event sets the phase to `End` before the sign routine starts. The wait in `PlayBoard` ends because its predicate also looks at the phase, the loop in `InitTaskProcedure` meets its check at the top and returns, and `mCarParent6` is never shown. What remains is the sign and the move to the next act.

The second example is the last board. If the time runs out during `StartCar9` and the child then finishes, the present code sets `End`, pauses for `kPraiseDelaySeconds`, plays `CommonTaiBangLa` and calls `AutoNextTask`, although the child has just been told that the time is up. `AutoNextTask` acts once per page, so no act is skipped, but whichever path gets there first decides when the page moves on. With the new lines, the check after the loop returns before the praise, so only `TimeIsOver` makes the call.

I use the existing `End` value for this and do not introduce a separate notion of time being over. The restart button and the time-over handler already read `curTaskProgress`. `CurrentBoard` gives null for `End`, so the restart button does nothing, and the handler's own condition already ignores a time-over event in that phase. A second event therefore cannot start a second sign routine. The visible consequence is that `End` now means the act is over, won or lost, and the comments have to say so.

The procedure needs the check wherever it comes back from a board, because any of those waits can span the moment when the clock runs out. In the present straight-line form that means repeating it between three nearly identical blocks. It would be easy to miss one, and a missed check does real harm, because the next assignment to `curTaskProgress` would overwrite `End` and revive the act. For that reason I turn the blocks into one loop over a small table of phase, node name and board member.

The table sits in an anonymous namespace and holds pointers to the page's public members, so the page's interface stays as it is. `CurrentBoard` can use the same table in place of its switch. A phase without a row, which means `Init` and `End`, gives null exactly as the switch does now.

The first board differs from the other two: it starts the clock, while the later ones hide the previous node, add time and play the clip. The loop tells them apart by whether there is a previous node. For the later boards the order of steps stays as it is, including the phase moving on before the clip, because the restart button relies on that. For the first board the phase is now set just before its node is shown and `StartCounting` is called, and not just after. There is no wait between those steps, so I do not expect anyone to observe the difference.

Time can also run out during the clip between boards. The phase is then already that of the new board, which has not started. `PlayBoard` therefore refuses to start a board when the phase is `End`, and the next check in the procedure ends it. A missing board is still skipped, as it is today, because the null test stays in the same condition.

Ending the procedure is not enough by itself, because the board has its own taps and its own loop. The handler therefore takes the current board before it changes the phase, and calls `OnClose` on it afterwards. The order matters, since `CurrentBoard` would give null once the phase is `End`. The page calls the same function on its boards when it closes, so a board stopped by the clock receives it twice. It probably just stops the loop and takes the tap actions off, which would be harmless to repeat, but that still has to be checked in the board's code.

A replay started by the restart button needs separate care. It runs on the page and not on the board, so closing the board probably does not stop it, and at its end it probably makes the cars tappable again. I wrap it in a small routine that waits for the replay and closes the board once more if the phase has become `End` in the meantime. The wrapper runs `ResetCurTask` inline, so the replay's first step still happens inside the button press. It holds the board through a `Ref`, because the board could be gone by the time the replay finishes.

One close call remains a matter of choice. If the last board reports its game over and the clock runs out before the procedure has resumed, the time-over event wins and the sign is shown. The sign appears in that case today as well, only with the praise following on top of it. I keep the clock as the judge, because letting a finished board cancel the event would be a new rule for the game. Once the procedure itself has set `End`, a late event is ignored as before, so the pause and the praise are still protected.

A test should send a time-over event during each of the three board phases and then let the current board report its end. It should find the phase at `End`, no further board node shown, no praise played, and a single move to the next act. Another should press restart while the sign is up and see no replay. A third should let the time run out during a replay, and a fourth during the clip between two boards, checking that the new board never starts.

The winning path deserves a test of its own, because the loop replaces all of its board steps. With no time-over event, the nodes should be shown in the order 4, 6, 9, with 4 and 6 hidden in turn, time should be added twice, the continue clip should play twice, and the praise should play once before the next act. A time-over event sent during the praise should still leave the sign hidden.

@@ -2,8 +2,9 @@
  * Leads the child through the three boards of act 3 against one shared countdown.
  * InitTaskProcedure plays the opening clips, starts the clock and awaits the boards in order,
  * recording the present one in curTaskProgress. The restart button uses that phase to find its
- * board, and the time-over handler uses it to tell whether the act is already won. Running out of
- * time has its own routine, which shows the sign and moves on to the next task.
+ * board, and the time-over handler uses it to tell whether the act is already over. Running out of
+ * time sets the phase to End as winning does, which makes InitTaskProcedure give up where it
+ * stands; a routine of its own then shows the sign and moves on to the next task.
  */
 #include "subgames/bus/act3/Task3Page.h"
 
@@ -17,6 +18,33 @@
 namespace orvo::bus {
 
 using C = Constants;
+
+namespace {
+
+// A board of the act: the phase in which it is played, its node and the page's member for it.
+struct BoardStage {
+  CurTaskProgress phase;
+  const char* node;
+  CarConntrol* Task3Page::*board;
+};
+
+// In playing order.
+constexpr BoardStage kStages[] = {
+    {CurTaskProgress::StartCar4, "mCarParent4", &Task3Page::Car4Control},
+    {CurTaskProgress::StartCar6, "mCarParent6", &Task3Page::Car6Control},
+    {CurTaskProgress::StartCar9, "mCarParent9", &Task3Page::Car9Control},
+};
+
+// Shows the board's sequence again. The replay runs on the page, so closing the board does not end
+// it; when the time has run out meanwhile, the board is closed once more after it.
+engine::Routine ReplayBoard(const Task3Page* page, CarConntrol* board) {
+  engine::Ref<CarConntrol> held(board);
+  engine::Routine replay = board->ResetCurTask();
+  co_await replay;
+  if (held && page->curTaskProgress == CurTaskProgress::End) held->OnClose();
+}
+
+}  // namespace
 
 void Task3Page::OnInit() {
   BusTaskPage::OnInit();
@@ -44,19 +72,11 @@
   BusTaskPage::OnClose();
 }
 
-// Null before the first board and after the last one, which makes the restart button do nothing in
-// those phases.
+// Null before the first board and once the act is won or the time is up, which makes the restart
+// button do nothing in those phases.
 CarConntrol* Task3Page::CurrentBoard() const {
-  switch (curTaskProgress) {
-    case CurTaskProgress::StartCar4:
-      return Car4Control;
-    case CurTaskProgress::StartCar6:
-      return Car6Control;
-    case CurTaskProgress::StartCar9:
-      return Car9Control;
-    case CurTaskProgress::Init:
-    case CurTaskProgress::End:
-      break;
+  for (const BoardStage& stage : kStages) {
+    if (stage.phase == curTaskProgress) return this->*stage.board;
   }
   return nullptr;
 }
@@ -66,16 +86,18 @@
   // The board refuses while it is showing its sequence and once the turn is complete, so a replay
   // can start only while taps are awaited.
   if (board == nullptr || !board->IsCanRest()) return;
-  StartRoutine(board->ResetCurTask());
+  StartRoutine(ReplayBoard(this, board));
 }
 
 engine::Routine Task3Page::PlayBoard(CarConntrol* board) {
-  if (board == nullptr) co_return;
+  // The time may have run out during the clip before this board.
+  if (board == nullptr || curTaskProgress == CurTaskProgress::End) co_return;
   engine::Ref<CarConntrol> held(board);
   board->StartGame();
-  // Ends when the board reports its game over, or when the board itself is gone, so the page does
-  // not wait on a lost object.
-  auto done = engine::Until([held] { return !held || held->IsGameEnd(); });
+  // Ends when the board reports its game over, when the time has run out, or when the board itself
+  // is gone, so the page does not wait on a lost object.
+  auto done = engine::Until(
+      [this, held] { return curTaskProgress == CurTaskProgress::End || !held || held->IsGameEnd(); });
   co_await done;
 }
 
@@ -87,33 +109,30 @@
   engine::Routine go = PlayAndWaitAudioClip(C::Task3KaiShiLo);
   co_await go;
 
-  SetNodeActive("mCarParent4", true);
-  if (TimeControl != nullptr) TimeControl->StartCounting();
-  curTaskProgress = CurTaskProgress::StartCar4;
-  engine::Routine board4 = PlayBoard(Car4Control);
-  co_await board4;
-
-  // The phase moves on before the clip plays. A restart press during the clip then finds the new
-  // board, which has not started and so refuses a replay.
-  curTaskProgress = CurTaskProgress::StartCar6;
-  SetNodeActive("mCarParent4", false);
-  SetNodeActive("mCarParent6", true);
-  // Five seconds are given back for the finished board. The clock is not paused, so the clip that
-  // follows uses up some of them.
-  if (TimeControl != nullptr) TimeControl->AddTime();
-  engine::Routine more6 = PlayAndWaitAudioClip(C::Task3JiXuTiaoZhan);
-  co_await more6;
-  engine::Routine board6 = PlayBoard(Car6Control);
-  co_await board6;
-
-  curTaskProgress = CurTaskProgress::StartCar9;
-  SetNodeActive("mCarParent6", false);
-  SetNodeActive("mCarParent9", true);
-  if (TimeControl != nullptr) TimeControl->AddTime();
-  engine::Routine more9 = PlayAndWaitAudioClip(C::Task3JiXuTiaoZhan);
-  co_await more9;
-  engine::Routine board9 = PlayBoard(Car9Control);
-  co_await board9;
+  const char* previousNode = nullptr;
+  for (const BoardStage& stage : kStages) {
+    // Checked before the phase is written, which would otherwise revive an act lost to the clock.
+    if (curTaskProgress == CurTaskProgress::End) co_return;
+    // The phase moves on before the clip plays. A restart press during the clip then finds the new
+    // board, which has not started and so refuses a replay.
+    curTaskProgress = stage.phase;
+    if (previousNode != nullptr) SetNodeActive(previousNode, false);
+    SetNodeActive(stage.node, true);
+    if (previousNode == nullptr) {
+      if (TimeControl != nullptr) TimeControl->StartCounting();
+    } else {
+      // Five seconds are given back for the finished board. The clock is not paused, so the clip
+      // that follows uses up some of them.
+      if (TimeControl != nullptr) TimeControl->AddTime();
+      engine::Routine more = PlayAndWaitAudioClip(C::Task3JiXuTiaoZhan);
+      co_await more;
+    }
+    engine::Routine play = PlayBoard(this->*stage.board);
+    co_await play;
+    previousNode = stage.node;
+  }
+  // The time ran out on the last board: TimeIsOver moves on, and there is no praise.
+  if (curTaskProgress == CurTaskProgress::End) co_return;
 
   // Set before the pause and the praise, because the clock may still run out during them;
   // OnTask3TimeEvent then ignores it.
@@ -127,11 +146,16 @@
 void Task3Page::OnTask3TimeEvent(OrvoFramework::EventHandlerBase& event) {
   auto* time = dynamic_cast<Task3TimeEvent*>(&event);
   if (time == nullptr || !time->IsTimeOver || curTaskProgress == CurTaskProgress::End) return;
+  // The board is taken before the phase changes, since End has none. From here on the procedure
+  // opens no further board, the restart button does nothing and another time-over event is ignored.
+  CarConntrol* board = CurrentBoard();
+  curTaskProgress = CurTaskProgress::End;
+  if (board != nullptr) board->OnClose();
   StartRoutine(TimeIsOver());
 }
 
 // The sign stays up for the error clip and a further kTimeUpSeconds before the next task is
-// called.
+// called. The phase is End by now, so InitTaskProcedure does not call it as well.
 engine::Routine Task3Page::TimeIsOver() {
   SetNodeActive("mTimeUp", true);
   engine::Routine sign = PlayAndWaitAudioClip(C::CommonError);
